The ground art tests leave several documented rules of TiledLevel unchecked. No case looks at which end of a slide gets its cap, and nothing checks how deep the grass and underside are or how wide the end pieces are. Cover by other ground is tried with a ledge standing wholly on a floor, but not with flat ground hovering close above a floor, a platform high above it, or a slab that overhangs its edge. Please cover these cases, and hold the area cases to the documented drawing order range, so a regression there fails a test.

The cap check recognises a cap by one literal name: the loop in expectCaps skips every tile whose sprite is not "end". A slide is drawn with another picture, "iceend", so the ends cases cannot describe one. If I gave the present function a lone slide from x 4 to 9 and expected both caps, both iceend tiles would be skipped, seenLeft and seenRight would stay false, and three expectations, the earth side's among them, would fail although the art is right.

The header of TiledLevel states the rule I want to pin: a slide is one band of slideSprite tiles with slideEndSprite at open ends, and end sprites are mirrored for the right end. So the expectation needs to know which picture counts as the cap. I put the rectangle's ends, the two flags and the cap name into a small Ends struct, whose cap defaults to "end". The existing four-value entries in the case table then keep their meaning without being rewritten.

I considered a separate function for slides, or a fifth tuple element. A second function would repeat the left and right logic, and a longer tuple would force every land entry to name "end". The struct also replaces the structured binding in the parameterised test, and the slope test's call for its flat piece becomes one braced value. With the tuple gone, its include gives way to utility, which the band helper needs for std::pair.

The earth side check has to follow. At present it demands a "side" tile whenever either end is capped, which is wrong for a slide because a slide has no earth. The new condition also requires the cap to be "end", so a slide must show no side tile at all, while land is held to the same rule as before.

While there, I let the loop look at side tiles as well as caps. An unflipped one must touch x0 and a flipped one must touch x1. Today a side piece drawn at the wrong end, or in the middle, would satisfy the check, since only its existence counts. I do not demand a side piece at each capped end separately, because a face only partly bare, as in StepUpCapsOnlyTheHigherFace, does not clearly settle how much side is drawn there.

Two slide cases go into the table. The lone slide from 4 to 9 expects both caps. In the other, a slide with its top at 4 runs into ground whose top is at 5, starting at x 9. The slide's face spans 3.2 to 4 and the ground spans 0 to 5, so the whole face is covered and that end is not open. The ground still has a bare face above the slide, so it keeps both caps.

Cover is the second gap. The ledge test samples the floor at height 2.95 with a local lambda and expects grass everywhere except between 6 and 12. That is a good check, but it is tied to one strip, one height and one pair of pictures. I turn it into expectBand, which takes the pictures, the height, the range and an optional hidden stretch. The ledge test keeps its start at 0.02, its step of 0.1 and its 0.06 margin around the edges of the cover.

The hidden stretch is optional because one case has none. A fake range such as 0 to 0 would skip the sample at 0.02 through the margin and would puzzle a reader. With std::nullopt every sample must find a picture, which is exactly the claim for ground that nothing covers.

The header says ground less than half a unit above also takes the grass. A slab with its top at 4.25 and height 1 has its bottom at 3.25, a gap of 0.25 over the floor at 3. At x 9 the floor must therefore show neither "top" nor "end" at 2.95, while at x 3 it must show one. I leave the slab's own underside out of that check, because the header does not say what happens to an underside this close to a floor.

The opposite case guards against hiding too much. A platform with its top at 6 and height 1 hangs 2 units above the same floor. Grass must be found along the whole floor, at x 9 too, and the platform must show "bottom" or "bend" along its whole lower edge, sampled at 5.05. Without this, a cover test that reached too far upwards would still satisfy the ledge check.

The overhang covers a bottom edge that is only partly supported. The floor stops at 10 and a slab from 6 to 14 stands on it with its bottom at 3. Sampling at 3.05, x 8 must show no underside and x 12 must show one. Only the right corner hangs free, so I expect exactly one "bend", flipped and ending at 14. The slab's own grass must run unbroken, since nothing lies on it.

For sizes I use one large rectangle, 13 by 6, where no clamping should come into play. Grass must touch the top at 6 with kGrassDepth, the underside must touch 0 with kBottomDepth, and each of "end", "side" and "bend" must be kEndWidth wide. Using the constants means that a deliberate retune does not break the test. I allow 0.03 on the sizes because neighbouring pieces probably may overlap by a hair to avoid seams, but positions on the rectangle's edges keep the strict kEps.

The drawing order check in the area cases only asks for an order below 0. The header promises a narrower range, from kArtOrder to kArtOrder + 8, which is -20 to -12. An order of -1 passes today and would fail with the new bounds. I keep the existing expectation next to them, because its message states the reason that matters to the map: art lies under everything placed.

All of this rests on the header's description and on behaviour that the neighbouring expectations already require. The part that leans most on the prose is the slide ending against ground, so that is the first case to look at if something fails when the suite runs. I leave out two slides touching each other, because the header's wording does not settle that as plainly.

@@ -9,7 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -129,28 +129,59 @@
 
 // Slack for comparing positions that went through pixel conversion and float arithmetic.
 constexpr float kEps = 1e-3f;
-
-// Whether the strip has its grass cap at the left (unflipped) and right (flipped) end, each
-// lying at that end of the rectangle [x0, x1].
-void expectCaps(const std::vector<Tile>& tiles, float x0, float x1, bool left, bool right, const std::string& what) {
+// Slack for the size of a piece, which may overlap its neighbours by a hair.
+constexpr float kHair = 0.03f;
+
+// The ends of one rectangle [x0, x1], whether each is capped, and the picture of the cap: "end"
+// for land, "iceend" for a slide.
+struct Ends {
+    float x0, x1;
+    bool left, right;
+    std::string cap = "end";
+};
+
+// Whether the strip has its cap at the left (unflipped) and right (flipped) end, each lying at
+// that end of the rectangle.
+void expectCaps(const std::vector<Tile>& tiles, const Ends& want, const std::string& what) {
     // The flags are compared after the loop, so a missing cap fails as well as one that should not
-    // be there. A cap that is found must also touch its end of the rectangle.
+    // be there. A cap or earth side that is found must also touch its end of the rectangle.
     bool seenLeft = false, seenRight = false;
     for (const Tile& t : tiles) {
-        if (t.sprite != "end") continue;
+        const bool cap = t.sprite == want.cap;
+        if (!cap && t.sprite != "side") continue;
         if (!t.flipX) {
-            seenLeft = true;
-            EXPECT_NEAR(t.bounds.min.x, x0, kEps) << what;
+            seenLeft = seenLeft || cap;
+            EXPECT_NEAR(t.bounds.min.x, want.x0, kEps) << what << ": " << t.sprite;
         } else {
-            seenRight = true;
-            EXPECT_NEAR(t.bounds.max.x, x1, kEps) << what;
+            seenRight = seenRight || cap;
+            EXPECT_NEAR(t.bounds.max.x, want.x1, kEps) << what << ": " << t.sprite;
         }
     }
-    EXPECT_EQ(seenLeft, left) << what << ": left cap";
-    EXPECT_EQ(seenRight, right) << what << ": right cap";
-    // Earth sides go with the caps: at least one side piece when either end is capped, none when
-    // both ends run on.
-    EXPECT_EQ(!named(tiles, "side").empty(), left || right) << what << ": a capped end has its earth side";
+    EXPECT_EQ(seenLeft, want.left) << what << ": left cap";
+    EXPECT_EQ(seenRight, want.right) << what << ": right cap";
+    // Earth sides go with the caps of land: at least one side piece when either end is capped, none
+    // when both ends run on. A slide has no earth and so never a side.
+    EXPECT_EQ(!named(tiles, "side").empty(), want.cap == "end" && (want.left || want.right))
+        << what << ": a capped end of land has its earth side";
+}
+
+// Samples the strip at height y from x0 to x1: one of the pictures must lie at every sample, but
+// none of them within the hidden stretch, if there is one.
+void expectBand(const std::vector<Tile>& tiles, const std::vector<std::string>& pictures, float y, float x0, float x1,
+                std::optional<std::pair<float, float>> hidden, const std::string& what) {
+    for (float x = x0 + 0.02f; x < x1; x += 0.1f) {
+        bool inside = false;
+        if (hidden) {
+            auto [from, to] = *hidden;
+            if (std::fabs(x - from) < 0.06f || std::fabs(x - to) < 0.06f) continue;  // art follows a cover to 0.05
+            inside = x > from && x < to;
+        }
+        bool drawn = std::any_of(tiles.begin(), tiles.end(), [&](const Tile& t) {
+            return std::find(pictures.begin(), pictures.end(), t.sprite) != pictures.end() && x >= t.bounds.min.x &&
+                   x <= t.bounds.max.x && y >= t.bounds.min.y && y <= t.bounds.max.y;
+        });
+        EXPECT_EQ(drawn, !inside) << what << " at x " << x;
+    }
 }
 
 // A ground layout and the caps it should get. Entry i of expected belongs to rectangle i of
@@ -158,8 +189,7 @@
 struct EndsCase {
     const char* name;
     json ground;
-    // Per rectangle: x0, x1, left cap, right cap.
-    std::vector<std::tuple<float, float, bool, bool>> expected;
+    std::vector<Ends> expected;
 };
 
 void PrintTo(const EndsCase& c, std::ostream* os) { *os << c.name; }
@@ -174,14 +204,14 @@
     // The sizes must agree before the loop, which uses one index for both lists.
     ASSERT_EQ(all.size(), GetParam().expected.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        auto [x0, x1, left, right] = GetParam().expected[i];
-        expectCaps(all[i], x0, x1, left, right, "rectangle " + std::to_string(i));
+        expectCaps(all[i], GetParam().expected[i], "rectangle " + std::to_string(i));
     }
 }
 
 // The cases differ in what lies beside an end. A gap from 10 to 13 caps both sides of it, and
 // equal tops meeting at 10 cap neither. With tops 4 and 5 the lower run ends against the higher
-// one and gets no cap, while the higher one shows a bare face one unit tall and does.
+// one and gets no cap, while the higher one shows a bare face one unit tall and does. A slide
+// follows the same rule with its own cap picture.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroundArtEndsTest,
     ::testing::Values(EndsCase{"PitBetweenRuns",
@@ -193,7 +223,13 @@
                       EndsCase{"StepUpCapsOnlyTheHigherFace",
                                json::array({rect(1, "Ground", 0, 4, 10, 4), rect(2, "Ground", 10, 5, 8, 5)}),
                                {{0, 10, true, false}, {10, 18, true, true}}},
-                      EndsCase{"FloatingPlatform", json::array({rect(1, "Ground", 4, 6, 3, 1)}), {{4, 7, true, true}}}),
+                      EndsCase{"FloatingPlatform", json::array({rect(1, "Ground", 4, 6, 3, 1)}), {{4, 7, true, true}}},
+                      EndsCase{"SlideAlone",
+                               json::array({rect(1, "GroundSlide", 4, 6, 5, 0.8)}),
+                               {{4, 9, true, true, "iceend"}}},
+                      EndsCase{"SlideRunningIntoHigherGround",
+                               json::array({rect(1, "GroundSlide", 4, 4, 5, 0.8), rect(2, "Ground", 9, 5, 8, 5)}),
+                               {{4, 9, true, false, "iceend"}, {9, 17, true, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One rectangle and the exact set of pictures its strip may use. The order of the names does not
@@ -227,6 +263,8 @@
         EXPECT_GE(t.bounds.min.y, y0 - kEps) << t.sprite;
         EXPECT_LE(t.bounds.max.y, y1 + kEps) << t.sprite;
         EXPECT_LT(t.order, 0) << "under everything the map places";
+        EXPECT_GE(t.order, TiledLevel::kArtOrder) << t.sprite;
+        EXPECT_LE(t.order, TiledLevel::kArtOrder + 8) << t.sprite;
         EXPECT_EQ(t.sortingLayer, "Level");
         // Each name is kept once, however many tiles use it, so the comparison is about which
         // pictures appear and not how often.
@@ -273,6 +311,27 @@
                           "WithoutFillTheTopStretches", json::array({rect(1, "Ground", 2, 5, 5, 2)}), false, {"top"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GroundArtTest, PiecesHaveTheirFullSizesOnLargeGround) {
+    // From x 1 to 14 and y 0 to 6, large enough that no size has to be clamped.
+    engine::GameObject* level = build(json::array({rect(1, "Ground", 1, 6, 13, 6)}));
+    ASSERT_NE(level, nullptr);
+    auto all = strips(*level);
+    ASSERT_EQ(all.size(), 1u);
+    for (const Tile& t : all[0]) {
+        const float width = t.bounds.max.x - t.bounds.min.x, height = t.bounds.max.y - t.bounds.min.y;
+        if (t.sprite == "top") {
+            EXPECT_NEAR(t.bounds.max.y, 6, kEps) << "grass lies along the top";
+            EXPECT_NEAR(height, TiledLevel::kGrassDepth, kHair);
+        }
+        if (t.sprite == "bottom") {
+            EXPECT_NEAR(t.bounds.min.y, 0, kEps) << "the underside lies along the bottom";
+            EXPECT_NEAR(height, TiledLevel::kBottomDepth, kHair);
+        }
+        if (t.sprite == "end" || t.sprite == "side" || t.sprite == "bend")
+            EXPECT_NEAR(width, TiledLevel::kEndWidth, kHair) << t.sprite;
+    }
+}
+
 TEST_F(GroundArtTest, LedgeOnAFloorHidesTheFloorsGrassAndItsOwnUnderside) {
     // A floor from x 0 to 20 (top 3) with a ledge from 6 to 12 standing on it (3 to 4).
     engine::GameObject* level = build(json::array({rect(1, "Ground", 0, 3, 20, 3), rect(2, "Ground", 6, 4, 6, 1)}));
@@ -280,20 +339,9 @@
     auto all = strips(*level);
     ASSERT_EQ(all.size(), 2u);
     // Along the floor's top: grass (or its end caps) everywhere but under the ledge.
-    auto grassAt = [&](float x) {
-        // Samples at height 2.95, just below the floor's top at 3, where both plain grass and the
-        // end caps count. At x 3 a tile should be found, at x 9 none, because the ledge stands
-        // there.
-        return std::any_of(all[0].begin(), all[0].end(), [&](const Tile& t) {
-            return (t.sprite == "top" || t.sprite == "end") && x >= t.bounds.min.x && x <= t.bounds.max.x &&
-                   t.bounds.min.y <= 2.95f && t.bounds.max.y >= 2.95f;
-        });
-    };
-    for (float x = 0.02f; x < 20; x += 0.1f) {
-        if (std::fabs(x - 6) < 0.06f || std::fabs(x - 12) < 0.06f) continue;  // art follows a cover to 0.05
-        bool underLedge = x > 6 && x < 12;
-        EXPECT_EQ(grassAt(x), !underLedge) << "floor grass at x " << x;
-    }
+    // Height 2.95 is just below the floor's top at 3. At x 3 a tile should be found, at x 9 none,
+    // because the ledge stands there.
+    expectBand(all[0], {"top", "end"}, 2.95f, 0, 20, std::pair{6.0f, 12.0f}, "floor grass");
     EXPECT_TRUE(named(all[1], "bottom").empty()) << "the ledge sits on the floor: no underside";
     EXPECT_TRUE(named(all[1], "bend").empty());
     // One cap for each end: the ledge rises from the middle of the floor, so nothing continues it
@@ -301,6 +349,41 @@
     EXPECT_EQ(named(all[1], "end").size(), 2u) << "but its ends are cliffs";
 }
 
+TEST_F(GroundArtTest, GroundCloseAboveAFloorHidesTheFloorsGrass) {
+    // The slab's bottom is at 3.25, a quarter of a unit above the floor: less than the half unit
+    // that grass needs, though the two never touch.
+    engine::GameObject* level = build(json::array({rect(1, "Ground", 0, 3, 20, 3), rect(2, "Ground", 6, 4.25, 6, 1)}));
+    ASSERT_NE(level, nullptr);
+    auto all = strips(*level);
+    ASSERT_EQ(all.size(), 2u);
+    expectBand(all[0], {"top", "end"}, 2.95f, 0, 20, std::pair{6.0f, 12.0f}, "floor grass");
+}
+
+TEST_F(GroundArtTest, APlatformHighAboveAFloorHidesNothing) {
+    // The platform's bottom is at 5, two units above the floor.
+    engine::GameObject* level = build(json::array({rect(1, "Ground", 0, 3, 20, 3), rect(2, "Ground", 6, 6, 6, 1)}));
+    ASSERT_NE(level, nullptr);
+    auto all = strips(*level);
+    ASSERT_EQ(all.size(), 2u);
+    expectBand(all[0], {"top", "end"}, 2.95f, 0, 20, std::nullopt, "floor grass");
+    expectBand(all[1], {"bottom", "bend"}, 5.05f, 6, 12, std::nullopt, "platform underside");
+}
+
+TEST_F(GroundArtTest, AnOverhangShowsItsUndersideOnlyPastTheFloor) {
+    // The floor stops at x 10; the slab stands on it from 6 and hangs over its edge up to 14.
+    engine::GameObject* level = build(json::array({rect(1, "Ground", 0, 3, 10, 3), rect(2, "Ground", 6, 5, 8, 2)}));
+    ASSERT_NE(level, nullptr);
+    auto all = strips(*level);
+    ASSERT_EQ(all.size(), 2u);
+    expectBand(all[1], {"bottom", "bend"}, 3.05f, 6, 14, std::pair{6.0f, 10.0f}, "slab underside");
+    expectBand(all[1], {"top", "end"}, 4.95f, 6, 14, std::nullopt, "slab grass");
+    // Of the two lower corners only the right one hangs free.
+    auto corners = named(all[1], "bend");
+    ASSERT_EQ(corners.size(), 1u);
+    EXPECT_TRUE(corners[0].flipX);
+    EXPECT_NEAR(corners[0].bounds.max.x, 14, kEps);
+}
+
 TEST_F(GroundArtTest, ASlopesArtStaysInsideItsRectangleAtTheJoin) {
     // Flat to x 10 (top 4), then a slope from its top-right corner rising 15 degrees.
     engine::GameObject* level =
@@ -310,7 +393,7 @@
     ASSERT_EQ(all.size(), 2u);
     // The slope starts at the flat's top right corner and carries the ground on, so only the left
     // end is capped.
-    expectCaps(all[0], 0, 10, true, false, "flat");
+    expectCaps(all[0], {0, 10, true, false}, "flat");
     float flatRight = -1e9f;
     for (const Tile& t : all[0]) flatRight = std::max(flatRight, t.bounds.max.x);
     // Only its earth reaches a hair into the slope, against a hairline at the joint.
